The folder-size tests cover a single table with its own stub service. Nothing checks what a second table gets from the same service: a size already measured should come back without another walk, a folder whose modification date has changed should be measured again, and a failed measurement should not be remembered as an answer. The first test also accepts "--" as proof that the failing folder was walked, although an unmeasured folder reads the same, so its walk count can be read too early. Please cover these cases and make that wait dependable.

The stub in `DriverFillsTheSizeColumn` is built from local variables: a `FolderSizeCache`, an atomic walk counter, a `FolderSizeService` whose walk is a lambda, and a `FolderSizeDriver` wrapped in `DriverFolderSizes`. Only that one test can use them, and it attaches them to one table. The cache is therefore filled during the test, but no second table ever reads from it.

That matters because sharing measurements is the main reason for the service. `FolderSizeService` documents that a present measure goes into the cache, and `FolderSizeCache` documents that an entry is valid only for the modification date it was taken at. A table reaches both through its own driver. If the driver passed the wrong date, or the service stopped storing results, a single table would still show correct sizes, and the only sign would be extra walks or an outdated size in a later table.

There is also a weak point in the existing test. After the good folder's size arrives, the test waits until the cell of "坏的" reads "--". A folder that is not measured yet reads "--" as well, so this wait can succeed before the failing walk has even started. The check that follows, `EXPECT_EQ(walks.load(), 2)`, then depends on how the background threads happen to be scheduled.

The item itself holds the distinction that the cell hides. `FileItem::folderSize()` is empty until the folder is measured, and `PaneState::applyFolderSizes` documents -1 for a measurement that came back empty. Waiting for -1 on the pane's item therefore means that the failing walk has run and its answer has reached the main thread. By then both walks are counted, because the good folder's size has already been awaited. I keep the existing wait on the cell text, since it still pins down what the user sees.

To read that value I want a small lookup by name, `paneSize`, next to the existing helper for cells. Looking up by name rather than by index keeps the check independent of the order of the items. A missing name gives an empty optional, which never equals -1, so a misspelt name makes the wait time out instead of passing unnoticed.

For the later-table cases the stub has to outlive a table, so I move it into a struct, `StubService`, which owns the cache, the counter and the service and hands out a fresh port for each table. Copying the setup into three more tests would be the alternative, but it is a dozen lines and the copies would drift apart. Member order matters here: the service is declared last, so it is destroyed first, and its destructor waits for walks that are still running before the counter and the cache go away. The first test keeps its local names `walks` and `sizes`, so the rest of its body does not have to change.

I also make the size that the stub reports adjustable through an atomic `logical`, which starts at the present 12'345. A walk count alone says that no walk took place, but not which value the table ended up with. If the stub would answer 67'890 by the time the second table asks, then a second table showing 12'345 must have got it from the stored measure. It is atomic for the same reason as the counter: the walk may run on another thread.

Each later table gets a window of its own, opened after the previous one is gone. I considered two tables side by side in two windows, but "Show all sizes" is a user default, and `AllSizesShown` turns it off again in its destructor, so two guards alive at once could interfere with each other. One table after another avoids that and still exercises the cache. In `sizeInNewTable` the table is declared after the window and the recorded actions, so it is destroyed before both without an inner block or a manual reset.

Take the folder "项目资料" with an unchanged date. The first table starts one walk and its item ends at 12'345. The stub is then set to 67'890 and a second table opens on the same item: the lookup finds the entry, the item ends at 12'345 again, and the counter stays at 1. Under the present lines the service sees only one table, so this sequence is never exercised.

Now take the same folder with its `modified` moved on by one hour between the two tables. The cached entry carries the old date, so the lookup must miss, the second table starts a second walk, and its item ends at 67'890 with the counter at 2. I give the item a definite date, one day after the epoch, rather than relying on the date that the `folder` helper sets. Adding an hour to a real date then expresses exactly what the test is about: the folder has changed since it was measured.

The failing folder is the third case. The service stores only present measures, so a failure leaves the cache empty and a later table must try again, which is the right behaviour when, for example, a folder becomes readable in the meantime. Here both tables end at -1, the counter goes from 1 to 2, and `cache.count()` is 0. I check the count as well, because a failure stored as some placeholder measure would be a different fault from a missing retry.

`sizeInNewTable` returns whatever the pane's item holds once its wait ends, so a size that never arrives shows up as an empty optional in the failed comparison and not as a hang. The comments that describe the tests as a first and a second one also have to change, since there are now several tests over the stub. The real-folder test keeps its checks as they are and remains the one that reads the disk.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table's folder sizes through the window model's folder-size driver:
 // measured while all sizes are shown, failures shown as "--", gone when the
-// sizes are turned off; and a table given no port measuring a real folder.
+// sizes are turned off; a later table over the same service, which shares its
+// cache; and a table given no port measuring a real folder.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,11 @@
 namespace {
 
 // Each test puts items into a pane, lets a FileTableCoordinator list them, turns the all-sizes
-// setting on and waits until the size column shows what a folder walk found. The first test counts
-// the walks of a stub, and the second walks a temporary folder on disk. Cells are looked up by
+// setting on and waits until the answer of a folder walk arrives. The tests over a StubService
+// count its walks, and the last test walks a temporary folder on disk. Cells are looked up by
 // name, so row order does not matter, and a missing name gives "<no row>". The table sits in an
-// inner block so that it is destroyed before the window it points to.
+// inner block, or is declared after the window, so that it is destroyed before the window it
+// points to.
 QString sizeCell(FileTableCoordinator& c, const QString& name) {
     for (int r = 0; r < c.model().rowCount(); ++r)
         if (c.items()[r].name == name) return c.model().index(r, int(FileColumn::size)).data().toString();
@@ -41,21 +46,58 @@
     BrowserState& window;
 };
 
-}  // namespace
-
-TEST(TableFolderSizes, DriverFillsTheSizeColumn) {
+// The folder size the pane's item of that name holds: none until measured, -1 after a failure.
+std::optional<qint64> paneSize(const PaneState& pane, const QString& name) {
+    for (const FileItem& item : pane.items())
+        if (item.name == name) return item.folderSize();
+    return std::nullopt;
+}
+
+// A folder-size service with a cache of its own, whose walks are counted and read no disk: a
+// folder named "坏的" fails, any other holds `logical` bytes.
+struct StubService {
     FolderSizeCache cache;
-    // Atomic, so the walk may run on another thread while the test reads the count.
+    // Atomic, so the walk may run on another thread while the test uses them.
     std::atomic<int> walks{0};
-    FolderSizeService service(cache, [&walks](const QByteArray& folder, const std::function<bool()>&) -> std::optional<FolderMeasure> {
+    std::atomic<std::int64_t> logical{12'345};
+    // Last, so that it is destroyed first: it waits for walks that still use the members above.
+    FolderSizeService service{cache, [this](const QByteArray& folder, const std::function<bool()>&) -> std::optional<FolderMeasure> {
         ++walks;
         if (folder.endsWith("/坏的")) return std::nullopt;
-        return FolderMeasure{12'345, 16'384, 3};
-    });
-    auto driver = std::make_unique<FolderSizeDriver>(&service);
-    driver->isLocal = [](const QByteArray&) { return std::optional<bool>(true); };
-    driver->flushDelayMs = 0;
-    auto sizes = std::make_shared<DriverFolderSizes>(std::move(driver));
+        return FolderMeasure{logical.load(), 16'384, 3};
+    }};
+
+    // A port for one table, with a driver of its own.
+    std::shared_ptr<DriverFolderSizes> port() {
+        auto driver = std::make_unique<FolderSizeDriver>(&service);
+        driver->isLocal = [](const QByteArray&) { return std::optional<bool>(true); };
+        driver->flushDelayMs = 0;
+        return std::make_shared<DriverFolderSizes>(std::move(driver));
+    }
+};
+
+// Shows the item in a new window and table with all sizes on, and gives the size it ends up with;
+// none when no answer arrives in time.
+std::optional<qint64> sizeInNewTable(StubService& stub, const FileItem& item) {
+    RecordingActions actions;
+    PaneState* pane = nullptr;
+    auto window = makeWindow("/home/u", "/data/a", &pane);
+    AllSizesShown shown(*window);
+    FileTableCoordinator table(pane, window.get(), &actions, stub.port());
+    FakeSurface surface(&table);
+    table.setSurface(&surface);
+    pane->setItems({item});
+    table.refresh();
+    waitUntil([&] { return paneSize(*pane, item.name).has_value(); });
+    return paneSize(*pane, item.name);
+}
+
+}  // namespace
+
+TEST(TableFolderSizes, DriverFillsTheSizeColumn) {
+    StubService stub;
+    const std::atomic<int>& walks = stub.walks;
+    auto sizes = stub.port();
 
     PaneState* pane = nullptr;
     auto window = makeWindow("/home/u", "/data/a", &pane);
@@ -79,6 +121,8 @@
             << sizeCell(table, "项目资料").toStdString();
         ASSERT_TRUE(waitUntil([&] { return sizeCell(table, "坏的") == QStringLiteral("--"); }));
         EXPECT_EQ(sizeCell(table, "x.txt"), formatSize(10));
+        // "--" is also the text of a folder not measured yet; the item tells that the walk failed.
+        ASSERT_TRUE(waitUntil([&] { return paneSize(*pane, "坏的") == -1; }));
         // One walk for each of the two folders, the failed one included; the plain file needs
         // none.
         EXPECT_EQ(walks.load(), 2);
@@ -96,6 +140,42 @@
     // Reset by hand because actions is declared later and would otherwise be destroyed before the
     // window.
     window.reset();
+}
+
+TEST(TableFolderSizes, LaterTableTakesTheSizeFromTheCache) {
+    StubService stub;
+    const FileItem item = folder("/data/a", "项目资料");
+    EXPECT_EQ(sizeInNewTable(stub, item), 12'345);
+    EXPECT_EQ(stub.walks.load(), 1);
+
+    // Another walk would find another size, so the first one can only come from the cache.
+    stub.logical = 67'890;
+    EXPECT_EQ(sizeInNewTable(stub, item), 12'345);
+    EXPECT_EQ(stub.walks.load(), 1);
+}
+
+TEST(TableFolderSizes, ChangedFolderIsMeasuredAgain) {
+    StubService stub;
+    FileItem item = folder("/data/a", "项目资料");
+    item.modified = Date(std::chrono::hours(24));
+    EXPECT_EQ(sizeInNewTable(stub, item), 12'345);
+
+    // The cached size belongs to the old modification date.
+    stub.logical = 67'890;
+    item.modified += std::chrono::hours(1);
+    EXPECT_EQ(sizeInNewTable(stub, item), 67'890);
+    EXPECT_EQ(stub.walks.load(), 2);
+}
+
+TEST(TableFolderSizes, FailureIsTriedAgainByALaterTable) {
+    StubService stub;
+    const FileItem item = folder("/data/a", "坏的");
+    EXPECT_EQ(sizeInNewTable(stub, item), -1);
+    EXPECT_EQ(stub.walks.load(), 1);
+    EXPECT_EQ(stub.cache.count(), 0);
+
+    EXPECT_EQ(sizeInNewTable(stub, item), -1);
+    EXPECT_EQ(stub.walks.load(), 2);
 }
 
 TEST(TableFolderSizes, TableWithoutPortMeasuresRealFolders) {
